The helper that reads a run of numbers from an argument list finishes in two separate ways and re-checks a count that its own loop already guarantees. Simplify it so the size check and index advance are in one place, with the same results for callers.

readNumbers takes its numbers either from one argument that holds several of them, or from count consecutive scalar arguments. The first kind falls through to a common ending that checks out.size() against count, trims the vector and adds 1 to index. The scalar branch has its own ending: it compares out.size() with count, adds count to index and returns. That comparison can never fail, because the loop either returns false or pushes exactly one double per pass. A reader still has to work out why it is there, and anyone who changes how index moves has two exits to keep in step.

The two endings really differ only in how many arguments were used. I therefore hold that number in a local, consumed, which starts at 1 and becomes count in the scalar branch, and let both kinds reach the same ending. Just deleting the dead comparison would be smaller, but it would leave the second exit in place. Since the scalar count is known up front, I also size out to count before the loop and let readDouble write straight into out[i], so the temporary d and the push_back are no longer needed.

Take the scalars 1, "2" and 3.5 with index 0 and count 3. The present lines collect {1, 2, 3.5}, pass the redundant comparison and leave index at 3. The new lines fill the same three slots, pass the shared check, resize to the size out already has, and add consumed, which is 3. For a single vector <<1, 2, 3>> read with count 2, both versions keep {1, 2} and move index by 1.

index must stay untouched on failure, and it does, because it is only advanced after the last check. One detail differs: when a scalar fails to read, out now holds count entries instead of the shorter run read so far. The callers are probably just asVector and asMatrix, which should ignore the numbers on failure, but that is worth checking. A test should pin down the values and the final index for both kinds of input, plus an unchanged index when a scalar is missing or not numeric.

@@ -427,6 +427,8 @@
     if (!v) {
         return false;
     }
+    // How many arguments the numbers came from: one, unless they are separate scalars.
+    unsigned int consumed = 1;
     if (v->type() == host::mel::Type::Vector) {
         const host::mel::Vec3 vec = v->asVector();
         out = {vec.x, vec.y, vec.z};
@@ -437,26 +439,20 @@
     } else if (v->type() == host::mel::Type::IntArray) {
         out.assign(v->intArray().begin(), v->intArray().end());
     } else {
-        out.clear();
+        consumed = count;
+        out.assign(count, 0.0);
         for (unsigned int i = 0; i < count; ++i) {
-            double d = 0.0;
             const Value* item = at(data, index + i);
-            if (!item || !host::plugin::readDouble(*item, d)) {
-                return false;
-            }
-            out.push_back(d);
-        }
-        if (out.size() != count) {
-            return false;
-        }
-        index += count;
-        return true;
+            if (!item || !host::plugin::readDouble(*item, out[i])) {
+                return false;
+            }
+        }
     }
     if (out.size() < count) {
         return false;
     }
     out.resize(count);
-    index += 1;
+    index += consumed;
     return true;
 }
 
